The names convert, crawl and run are typed out again inside the bash and zsh completion scripts, although the program already keeps them in kCommands. The comment there warns about the bash text only, so a command added by following it would be left out of the zsh command list. The bash replies and the loops that gather a command's zsh options are also repeated. We want the command names and these repeated pieces stated once, so that a new command reaches both scripts from one place. The generated scripts must stay exactly as they are for today's options.

The command names live in kCommands, and both generators loop over that array to write one case per command. The same three names are also typed by hand in the script text. BashCompletion has them as the pattern convert|crawl|run in its word loop and again as the compgen list 'convert crawl run'. ZshCompletion has them in the spec '1:command:(convert crawl run)'. That makes four statements of one fact.

The comment above kCommands admits part of this. It says that the bash script spells the same three commands out and that a new command must be added there as well. It does not mention the zsh script, which has its own copy. Someone who follows the comment faithfully still ends up with a zsh completion that does not offer the new name, and nothing in the build would point that out.

The consequences differ between the shells. Suppose a fourth name, say check, is added to kCommands alone. In bash the word loop does not match check, so command stays empty, the new case for check is unreachable and the default case answers instead. In zsh the case on $words[1] would work once check is typed, but check is missing from the names offered for the first word. Both are quiet failures.

So I want kCommands to be the only place that lists the names, with the script text built from it. The bash pattern needs bars between the names, while the compgen list and the zsh spec need spaces. Joined already does the space-separated form, but it accepts only a vector of std::string, and kCommands is an array of std::string_view.

I could turn kCommands into a vector of strings, but that gives up a constexpr table only to suit one helper. I could also write a second joining function for string views, which would be new duplication in a change meant to remove it. Making Joined a small template over the word list, with the separator as a second parameter that defaults to a space, serves both kinds of list. Its loop reads each word as a std::string_view, and std::string converts to that without a copy.

The separator parameter also removes a detour in BashValueCases. Today that function joins an option's names with spaces and then uses std::replace to turn the spaces into bars. With the separator passed in, the bar goes in directly. The two would differ only for a name that itself contains a space, and the registered spellings are of the form --jobs and -j, so no real option is affected.

Joined also has a small rule that I keep on purpose: the separator is written only when the text so far is not empty. An empty list therefore still gives an empty text, and an empty first word still adds no leading separator. Switching to a check on the word's index would look equivalent but would change the result for an empty first choice, so I leave the condition as it is.

The bash replies are the second repetition. The text COMPREPLY=($(compgen -W … -- "$cur")) appears three times: for a list of choices, for the command names and for $options. The file-name reply, compopt -o default; COMPREPLY=(), appears twice. In BashValueCases the three branches also repeat the case pattern in front and the return behind. I give the compgen reply one function and the file-name reply one constant, and the branches then choose only the reply.

Quoting needs care here. The choices and the command names stand in single quotes, because they are fixed words, while $options must stand in double quotes so that the shell expands it. The shared function therefore takes the words already quoted and adds no quotes of its own. If it always used single quotes, the bash script would have '$options' where it has "$options" today, and its text would no longer be the same.

Two inputs show that the output holds. For an option named --format whose choices are bmp and png, the present code gives the line --format) COMPREPLY=($(compgen -W 'bmp png' -- "$cur")); return ;; behind four spaces. The new code builds the same reply from '"'bmp png'"' and adds the same ending. For a file option with the names -o and --output, both versions give -o|--output) compopt -o default; COMPREPLY=(); return ;; and a free value still gets the empty COMPREPLY=().

On the zsh side, ZshCompletion walks the options twice with the same loop, once for the program's own options with the command "" and once for each command. In both, Offers filters and ZshSpecs supplies the text. I move that loop into one helper that takes the options and a command. The caller then reads in the order of the script it writes: the specs first, then the command list, or the file spec inside a command's case.

I considered going further and sharing between the shells the choice among a list, file names and a free value. ZshSpecs probably makes a similar choice, but its results are zsh actions and not bash statements. A common type for the three kinds would add more structure than it saves, so I keep each shell's choice where it is.

The result has to be identical byte for byte, because packaging/generate_docs.cpp writes the return values of BashCompletion and ZshCompletion straight to files. The signatures do not change, and neither do the order of the cases and the blanks inside the literals. The comment on kCommands does have to change, since its advice to add a command to the bash text as well would become false.

A test should compare both scripts in full for a small set of options: a choice list, a file value, a free value, a switch, and an option with two spellings. At least one of them should belong to "" and one to a command, so that both uses of the zsh loop are covered. It is also worth pinning the three command texts, convert|crawl|run), 'convert crawl run' and '1:command:(convert crawl run)', because these are the pieces that are now assembled instead of typed.

@@ -9,9 +9,8 @@
 namespace cli {
 namespace {
 
-// The order here sets the order of the per-command cases in both scripts. The bash script also
-// spells the same three commands out in its own text, so a new command must be added there as
-// well.
+// The order here sets the order of the per-command cases in both scripts. The lists of command
+// names in the scripts' own text are made from this one too, so a new command is added here.
 constexpr std::string_view kCommands[] = {"convert", "crawl", "run"};
 
 bool TakesFile(const OptionDescription& option) {
@@ -36,10 +35,15 @@
   return choices;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  // Words are joined with single spaces, and an empty list gives an empty text.
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+// The words of a list of strings or string views with `separator` between them. An empty list
+// gives an empty text.
+template <typename Words>
+std::string Joined(const Words& words, std::string_view separator = " ") {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
   return text;
 }
 
@@ -59,26 +63,31 @@
   return Joined(names);
 }
 
+// The bash statements that leave the word at the cursor to the shell's own file names.
+constexpr char kBashFileReply[] = "compopt -o default; COMPREPLY=()";
+
+// The bash statement that completes the word at the cursor from a list of words. The caller
+// quotes the list: single quotes for fixed words, double quotes for a variable.
+std::string BashWordReply(const std::string& quotedWords) {
+  return "COMPREPLY=($(compgen -W " + quotedWords + " -- \"$cur\"))";
+}
+
 // The bash case of the word before the cursor: what follows an option that takes a value.
 std::string BashValueCases(const std::vector<OptionDescription>& options) {
   std::string text;
   for (const OptionDescription& option : options) {
     if (!option.takesValue) continue;
-    std::string names = Joined(option.names);
-    // The option's names are joined with spaces and the spaces then turned into bars, so "-o
-    // --output" becomes the bash case pattern "-o|--output".
-    std::replace(names.begin(), names.end(), ' ', '|');
     const std::vector<std::string> choices = Choices(option);
     // A list of choices comes first, then file names, and otherwise an empty reply. The empty
     // reply keeps bash from offering option names where a free value is expected.
+    std::string reply = "COMPREPLY=()";
     if (!choices.empty()) {
-      text += "    " + names + ") COMPREPLY=($(compgen -W '" + Joined(choices) +
-              "' -- \"$cur\")); return ;;\n";
+      reply = BashWordReply("'" + Joined(choices) + "'");
     } else if (TakesFile(option)) {
-      text += "    " + names + ") compopt -o default; COMPREPLY=(); return ;;\n";
-    } else {
-      text += "    " + names + ") COMPREPLY=(); return ;;\n";
+      reply = kBashFileReply;
     }
+    // The names "-o" and "--output" become the bash case pattern "-o|--output".
+    text += "    " + Joined(option.names, "|") + ") " + reply + "; return ;;\n";
   }
   return text;
 }
@@ -125,6 +134,15 @@
   return text;
 }
 
+// The zsh specs of every option `command` ("" for the program's own) takes.
+std::string ZshSpecsFor(const std::vector<OptionDescription>& options, std::string_view command) {
+  std::string text;
+  for (const OptionDescription& option : options) {
+    if (Offers(option, command)) text += ZshSpecs(option);
+  }
+  return text;
+}
+
 // The opening comment of a completion script.
 std::string Heading(std::string_view shell) {
   return "# Completion of rendora's commands, options and values for " + std::string(shell) +
@@ -140,7 +158,9 @@
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
-      "      convert|crawl|run) command=${COMP_WORDS[i]}; break ;;\n"
+      "      " +
+      Joined(kCommands, "|") +
+      ") command=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
       "  case $prev in\n" +
@@ -157,14 +177,20 @@
   text += "    *)\n      options='" + NamesFor(options, "") +
           "'\n"
           "      if [[ $cur != -* ]]; then\n"
-          "        COMPREPLY=($(compgen -W 'convert crawl run' -- \"$cur\")); return\n"
+          "        " +
+          BashWordReply("'" + Joined(kCommands) + "'") +
+          "; return\n"
           "      fi ;;\n"
           "  esac\n"
           "  if [[ $cur == -* ]]; then\n"
-          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+          "    " +
+          BashWordReply("\"$options\"") +
+          "\n"
           "  else\n"
           "    # Folders, settings files and addresses: the shell's own file names.\n"
-          "    compopt -o default; COMPREPLY=()\n"
+          "    " +
+          kBashFileReply +
+          "\n"
           "  fi\n"
           "}\n"
           "complete -F _rendora rendora\n";
@@ -179,21 +205,15 @@
                      "  _arguments -C \\\n";
   // The outer _arguments holds only the program's own options, then the command as the first word.
   // It hands everything after the command to the per-command cases below.
-  for (const OptionDescription& option : options) {
-    if (Offers(option, "")) text += ZshSpecs(option);
-  }
-  text +=
-      "      '1:command:(convert crawl run)' \\\n"
-      "      '*::argument:->argument' && return\n"
-      "  case $words[1] in\n";
+  text += ZshSpecsFor(options, "") + "      '1:command:(" + Joined(kCommands) +
+          ")' \\\n"
+          "      '*::argument:->argument' && return\n"
+          "  case $words[1] in\n";
   // The "*::" spec drops the words before the command, so $words[1] is the command. Each case then
   // offers that command's options, and file names for the other words.
   for (const std::string_view command : kCommands) {
-    text += "    " + std::string(command) + ")\n      _arguments \\\n";
-    for (const OptionDescription& option : options) {
-      if (Offers(option, command)) text += ZshSpecs(option);
-    }
-    text += "      '*:file:_files' ;;\n";
+    text += "    " + std::string(command) + ")\n      _arguments \\\n" +
+            ZshSpecsFor(options, command) + "      '*:file:_files' ;;\n";
   }
   return text + "  esac\n}\n_rendora \"$@\"\n";
 }
